The support bundle's version text gives only the running Qt version, the kernel and the distribution. It should also say:
- how Qt was built and which Qt version the program was compiled with
- the machine, the C library, the desktop, the session type and the locale
- whether the program is an installed copy
- whether its settings directory can be written, without revealing the path

Without these, a failed per-user directory goes unnoticed until saving fails. The three present entries stay first and unchanged when known. Values that are not known should be left out there, and in the operating system and machine texts for recordings, as the interface promises.

versionsText builds one string from three facts: qVersion(), the kernel type and version from QSysInfo, and prettyProductName(). That identifies the system, but it says little about the conditions the program runs under. When a support bundle arrives, the next questions are usually which Qt build is loaded, which C library and desktop are in use, and whether the settings could be saved at all. None of these can be answered from the present text.

The settings question is the most specific to this class. The QtSystem constructor calls MakeUserDirectory(dirs_.project) for an installed program and drops the bool it returns. The comment there admits that a failure shows later, when the settings cannot be written. Nothing in the constructor or in versionsText keeps a trace of that failure, so the bundle looks the same whether the directory exists or not.

There is a second weakness in the same lines. The System interface says that versionsText, osText and machineText are empty where the values are not known. The present code concatenates whatever QSysInfo returns. For a product it cannot determine, Qt probably returns the literal word "unknown", and kernelType() or kernelVersion() can probably be empty. The code then writes that word, or a name with nothing after it, as if it were a finding.

The two problems belong together, because a longer report has more values that may be missing. The desktop variables are unset on a bare window manager and on Windows, and the C library version can only be asked from glibc. If every entry needed its own condition, versionsText would become a chain of ifs. I therefore want one small function that turns a name and a value into a line and yields nothing for an empty value. versionsText is then a plain list of entries.

The word "unknown" needs one place as well. knownText maps exactly that word to an empty string and passes every other value through untouched. I do not trim or normalise there, because the distribution and kernel values are already in use and should keep their exact text. joinKnown puts a separator between two parts only when both are present, and it serves the kernel name with its version as well as the product with the kernel in osText.

Take a machine with Qt 6.4.2, kernel type linux, kernel version 6.1.0 and the product name Debian GNU/Linux 12 (bookworm). Today versionsText gives "Qt = 6.4.2", "kernel = linux 6.1.0" and "distribution = Debian GNU/Linux 12 (bookworm)", one per line. With the new code these three lines come out identically and in the same order, and the further entries follow them. osText gives "Debian GNU/Linux 12 (bookworm), linux 6.1.0" both before and after.

Now suppose prettyProductName() returns "unknown" on the same kernel. Today the bundle contains "distribution = unknown", and osText returns "unknown, linux 6.1.0", which goes into the header of a recording. With the new code the distribution line is absent and osText returns "linux 6.1.0". If the kernel parts are empty too, osText is empty, which is what the interface describes. machineText goes through knownText in the same way.

For Qt I add two facts next to the running version. QLibraryInfo::build() describes the loaded library, including its architecture and compiler, and QT_VERSION_STR is the version whose headers the program was compiled with. The difference between QT_VERSION_STR and qVersion() matters when a distribution upgrades Qt under an existing binary. The header comment on versionsText already names QLibraryInfo as a source, so using it fits the declared intent.

The desktop and the session type come from XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE. An environment variable may contain anything, including a line break, and a line break would split the entry and spoil the one-line-per-value format. I call simplified() on these two values, so a line break becomes a single space and a blank value becomes empty and drops out. The platform plugin name would also be useful, but QGuiApplication lives in Qt's GUI module, and this file only includes Qt Core headers. I do not want a new link dependency for one line.

For the settings directory I considered keeping the result of MakeUserDirectory in a member. That would need a change to the class declaration, and it would only describe the moment of construction. Asking QFileInfo when the text is built is better: it also covers a directory that is removed or made read-only while the program runs, and a copy that is not installed, where the constructor does not call MakeUserDirectory. The answer is one of "missing", "not a directory", "writable" or "not writable".

I deliberately report the state and not the path. For an installed program the directory normally lies under the home folder, so the path would usually contain the login name, and a bundle is meant to be passed on to someone else. The entry for the kind of copy, "installed" or "not installed", is enough to tell which directory is meant. As an example, an installed copy whose per-user directory could not be created gives three ordinary lines today, and with the new code it also gives "program copy = installed" and "settings directory = missing".

The writability check has a limit. On Unix, QFileInfo::isWritable() asks for the permission of the current user, which is the question here. On Windows, Qt probably looks only at the read-only attribute by default, so "writable" is a weaker statement there. A trial file would be more exact, but a function that describes the system should not create files in the operator's directory.

The C library version needs a guard. The POSIX header sys/stat.h is already included only outside Windows, so the glibc header can sit beside it under __GLIBC__. Where that macro is not defined, cLibraryText returns an empty string and the line disappears. The constructor comment also needs adjusting, because a failure will no longer show only at the first save.

Tests should build QtSystem from fixed ProgramDirs, which the explicit constructor allows. They should check that the text still begins with the "Qt = " line, that every line contains " = " and that the text ends with a line break. A temporary directory should give "writable" for the settings directory, and a project path that passes through a regular file should give "missing". Setting XDG_CURRENT_DESKTOP to a value with a line break should still give one line, and clearing it should remove the entry. Any consumer that expects exactly three lines still has to be checked, although the interface only promises one name and value per line.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTime>
@@ -12,6 +14,10 @@
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
+
+#ifdef __GLIBC__
+#include <gnu/libc-version.h>
+#endif
 #endif
 
 namespace qv {
@@ -23,6 +29,8 @@
 constexpr char kPanelFileName[] = "QuorvaneV10.uir";
 // The name of the per-user directory under the configuration base directory.
 constexpr char kUserDirName[] = "quorvane-panel";
+// What QSysInfo answers for a value it cannot determine.
+constexpr char kUnknownValue[] = "unknown";
 
 std::string toStdPath(const QString& path) {
     QString dir = QDir::toNativeSeparators(path);
@@ -31,6 +39,58 @@
         dir.chop(1);
     }
     return dir.toStdString();
+}
+
+// `value` as it is, or empty when it is not known.
+std::string knownText(const QString& value) {
+    return value == QLatin1String(kUnknownValue) ? std::string() : value.toStdString();
+}
+
+// Both parts with `separator` between them, or the one that is not empty.
+std::string joinKnown(const std::string& first, const char* separator,
+                      const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + separator + second;
+}
+
+// The kernel's name and version ("linux 6.1.0").
+std::string kernelText() {
+    return joinKnown(knownText(QSysInfo::kernelType()), " ",
+                     knownText(QSysInfo::kernelVersion()));
+}
+
+// The C library the program runs with ("glibc 2.36"); empty for any other than glibc.
+std::string cLibraryText() {
+#ifdef __GLIBC__
+    return "glibc " + std::string(gnu_get_libc_version());
+#else
+    return {};
+#endif
+}
+
+// An environment variable on a single line, whatever it holds; empty when it is unset.
+std::string environmentText(const char* name) {
+    return qEnvironmentVariable(name).simplified().toStdString();
+}
+
+// The state of the directory the settings are kept in. The path itself is left out: it
+// usually holds the operator's login name, and a support bundle is passed on.
+std::string settingsDirText(const QString& project) {
+    const QFileInfo info(project);
+    if (!info.exists()) {
+        return "missing";
+    }
+    if (!info.isDir()) {
+        return "not a directory";
+    }
+    return info.isWritable() ? "writable" : "not writable";
+}
+
+// A "name = value" line; nothing at all when the value is empty.
+std::string valueLine(const char* name, const std::string& value) {
+    return value.empty() ? std::string() : std::string(name) + " = " + value + "\n";
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
 
 QtSystem::QtSystem(ProgramDirs dirs) : dirs_(std::move(dirs)) {
     if (dirs_.installed) {
-        // A failure shows later, when the settings cannot be written there.
+        // A failure shows in versionsText, and later when the settings cannot be written there.
         MakeUserDirectory(dirs_.project);
     }
 }
@@ -119,19 +179,28 @@
 }
 
 std::string QtSystem::versionsText() {
-    return "Qt = " + std::string(qVersion()) +
-           "\nkernel = " + QSysInfo::kernelType().toStdString() + " " +
-           QSysInfo::kernelVersion().toStdString() +
-           "\ndistribution = " + QSysInfo::prettyProductName().toStdString() + "\n";
+    std::string text = valueLine("Qt", qVersion());
+    text += valueLine("kernel", kernelText());
+    text += valueLine("distribution", knownText(QSysInfo::prettyProductName()));
+    // The loaded Qt library may be another version than the one the program was compiled with.
+    text += valueLine("Qt library", QLibraryInfo::build());
+    text += valueLine("Qt compiled with", QT_VERSION_STR);
+    text += valueLine("machine", machineText());
+    text += valueLine("C library", cLibraryText());
+    text += valueLine("desktop", environmentText("XDG_CURRENT_DESKTOP"));
+    text += valueLine("session", environmentText("XDG_SESSION_TYPE"));
+    text += valueLine("locale", QLocale::system().name().toStdString());
+    text += valueLine("program copy", dirs_.installed ? "installed" : "not installed");
+    text += valueLine("settings directory", settingsDirText(dirs_.project));
+    return text;
 }
 
 std::string QtSystem::osText() {
-    return QSysInfo::prettyProductName().toStdString() + ", " +
-           QSysInfo::kernelType().toStdString() + " " + QSysInfo::kernelVersion().toStdString();
+    return joinKnown(knownText(QSysInfo::prettyProductName()), ", ", kernelText());
 }
 
 std::string QtSystem::machineText() {
-    return QSysInfo::currentCpuArchitecture().toStdString();
+    return knownText(QSysInfo::currentCpuArchitecture());
 }
 
 bool QtSystem::fileExists(const std::string& path) {
